When CreateDevice fails on the OpenGL path, it can leave SDL changed. Video that the call started itself keeps running after the call has failed. Video is also remembered as started, so a program that shuts SDL down and asks for a device again does not get it restarted. If the new context cannot be made current, the caller still gets D3D_OK and a device.

A failed call should give back what it took from SDL, so that a retry starts clean. The program's own window must survive, with video left up under it. A context that cannot be made current should be reported as D3DERR_NOTAVAILABLE.

On the OpenGL path, CreateDevice acquires three things in turn: the SDL video subsystem, a window and a GL context. Each can fail after the earlier ones have succeeded, and the cleanup is written by hand at each return. Only one of those returns cleans anything up: when SDL_GL_CreateContext gives null, the window is destroyed if `own` is set. Nothing ever undoes SDL_InitSubSystem.

The first consequence is that a failed call has a lasting side effect. If video was down when the call began, it is up afterwards, although the caller was told that no device is available. A program that reacts by choosing another video driver and trying again finds the old driver still active, because SDL_WasInit now answers yes and the initialisation is skipped.

The second problem is `g_sdlVideoUp`. The condition is `!g_sdlVideoUp && !SDL_WasInit(SDL_INIT_VIDEO)`, so once the flag is true the block is skipped whatever SDL says. The flag is only ever set there, never reset. After the program shuts SDL down, it still claims that video is up. SDL already keeps this state and SDL_WasInit reports it correctly, so the flag adds nothing except the chance to be wrong. I remove it and ask SDL on each call.

The third problem is the call to SDL_GL_MakeCurrent, whose result is ignored. The comment above it says that the swap interval applies to the current context and that HostDevice's constructor issues GL calls at once. If the context did not become current, both of those steps run without a usable context, and the caller still gets D3D_OK. SDL_GL_CreateContext normally makes the new context current, so this should be rare, but the call can fail and the right answer then is D3DERR_NOTAVAILABLE.

I could fix all this by adding more cleanup to each return. With a fourth failure point that means repeating the destroy sequence in several places, each with a slightly different subset, and that pattern is how the video subsystem came to be missed. A small local class, `GlDeviceSetup`, suits this better: it records what has been acquired, its destructor undoes it in reverse order, and `MakeDevice` marks the moment when the window and context pass to the HostDevice. CreateDevice then reads as a short sequence of steps with plain early returns.

Another option would be to let HostDevice acquire the window and context in its own constructor. I do not want that, because a constructor cannot answer an HRESULT, and its present parameters already express a clean handover: the window, whether it is owned, and the context. Keeping the acquisition in front of the constructor means that an OpenGL HostDevice only ever exists with a context that works.

The case that needs most care is the program's window. The resolver may return a window that belongs to the program, and the present code rightly refuses to destroy it. Shutting down SDL video would close that window too, because ending the subsystem destroys the windows that remain. This matters if the resolver creates its window lazily, after this call has started video. The destructor therefore stops after deleting the context when the window is not its own, and leaves video running under it.

Video that was already up is a simpler case. `StartVideo` returns early when SDL_WasInit says yes and does not set `m_startedVideo`, so a later failure never shuts down a subsystem that the program started. After a success nothing is undone either: `m_handedOver` makes the destructor return at once, and video stays up as it does today.

The order of the two local objects matters in the sanitized build. HostDriverAllocScope pins the driver modules that are loaded when it ends, and ending video can unload them. I declare `driverLoad` after `setup`, so it is destroyed first and pins the modules before a failed setup lets them go. I also keep the resolver call ahead of the scope, where it is now, so the leak checker still watches whatever the program's resolver allocates.

Take a call with SDL video down, a null `focus` and a driver that refuses a 3.3 core context. Under the present lines, SDL_InitSubSystem succeeds and `g_sdlVideoUp` becomes true. The hidden 64 by 64 window is made with `own` true, the context is null, the window is destroyed and D3DERR_NOTAVAILABLE comes back. SDL_WasInit(SDL_INIT_VIDEO) is nonzero afterwards. Under the new lines the return value and the log message are the same, but the destructor also calls SDL_QuitSubSystem, so SDL_WasInit answers 0, as it did before the call.

Now take a device that was created with video started by CreateDevice, then released, after which the program calls SDL_Quit and asks for a second device. At present `!g_sdlVideoUp` is false, so video is not initialised, and the four SDL_GL_SetAttribute calls run with video down, where SDL refuses them. The request for a 3.3 core profile is lost, and at best the device gets whatever SDL's defaults give. With the new lines SDL_WasInit answers 0, `StartVideo` brings video up again, and the attributes apply to the new window and context.

Error texts need some attention, because SDL_GetError returns the most recent error and cleanup calls can overwrite it. Each step logs its message before it returns false, and the destructor runs only after that, so the log still names the real cause. The existing messages for video, window and context stay word for word. The only new message is the one for a context that cannot be made current.

Callers should need no change. The platform's draw code already tests the result of CreateDevice with FAILED, and the tests compare it with D3D_OK. The recording branch returns before any of this, so it still makes no SDL call. A failing caller can notice two differences: video that the call itself started may be down again, and a refused SDL_GL_MakeCurrent is now an error. The GL attributes that CreateDevice sets are not restored when video was already up; they are the ones that a retry needs anyway.

A test should compare SDL_WasInit(SDL_INIT_VIDEO) before and after a failing call, once with video down at the start and once with the test having started it. SDL's dummy video driver probably provokes the failure without a display, since it should refuse an OpenGL window, but that has to be checked on the SDL version in use. A second test should create a device, release it, call SDL_Quit and create another, expecting D3D_OK where a GL driver exists. A third should return a program window from the resolver and check that it is still usable after a context failure.

@@ -16,8 +16,9 @@
 
 // Sets up the Direct3D 9 layer: Direct3DCreate9 hands out a HostD3D, which answers capability
 // queries from fixed values and whose CreateDevice finds or makes a window, creates a GL context
-// on it and gives both to a HostDevice. That device registers itself in g_device, which
-// CreateDevice and HostD3DGetPresentSize consult. HostD3DPrepareWindowFormat has to run after SDL
+// on it and gives both to a HostDevice; GlDeviceSetup holds them until then and cleans up after a
+// failure. That device registers itself in g_device, which CreateDevice and
+// HostD3DGetPresentSize consult. HostD3DPrepareWindowFormat has to run after SDL
 // video starts and before the program makes its window. HostApplyPresentInterval needs a current
 // GL context and returns the interval it settled on.
 int HostApplyPresentInterval(DWORD interval)
@@ -67,11 +68,10 @@
         *caps = {type, 8192, 8192, 8, 0xFFFE0200, 0xFFFF0200};
         return D3D_OK;
     }
+    // A call that fails gives back what it took from SDL, so the caller can try again.
     HRESULT CreateDevice(UINT, D3DDEVTYPE type, HWND focus, DWORD, D3DPRESENT_PARAMETERS* pp,
                          IDirect3DDevice9** out) override;
 };
-
-bool g_sdlVideoUp = false;
 
 } // namespace
 
@@ -86,6 +86,86 @@
 }
 
 namespace {
+
+// What one CreateDevice call takes from SDL for an OpenGL device. The steps that can fail log why
+// and answer false. Until MakeDevice hands the window and the context over, the destructor undoes
+// the steps in reverse order.
+class GlDeviceSetup
+{
+public:
+    GlDeviceSetup() = default;
+    GlDeviceSetup(const GlDeviceSetup&) = delete;
+    GlDeviceSetup& operator=(const GlDeviceSetup&) = delete;
+    ~GlDeviceSetup()
+    {
+        if (m_handedOver)
+            return;
+        if (m_context)
+            SDL_GL_DeleteContext(m_context);
+        // A window from the resolver belongs to the program and must survive a failure. Ending
+        // SDL video would close it too, so video then stays up.
+        if (m_window && !m_ownWindow)
+            return;
+        if (m_window)
+            SDL_DestroyWindow(m_window);
+        if (m_startedVideo)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Asks SDL each time: the program may have shut video down since the last device.
+    bool StartVideo()
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            return true;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            OV_LOG_ERROR("d3d9", "SDL video: %s", SDL_GetError());
+            return false;
+        }
+        m_startedVideo = true;
+        return true;
+    }
+    // Takes the program's window, or makes a hidden one when that is null.
+    bool TakeWindow(SDL_Window* programWindow)
+    {
+        m_window = programWindow;
+        if (m_window)
+            return true;
+        // The tiny hidden window only carries the context; drawing goes to a back buffer texture
+        // sized from the presentation parameters.
+        m_window = SDL_CreateWindow("Ostrevan", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_ownWindow = m_window != nullptr;
+        if (!m_window)
+            OV_LOG_ERROR("d3d9", "no window for the GL context: %s", SDL_GetError());
+        return m_ownWindow;
+    }
+    // Makes the context on the window and makes it current on this thread.
+    bool MakeContext()
+    {
+        m_context = SDL_GL_CreateContext(m_window);
+        if (!m_context) {
+            OV_LOG_ERROR("d3d9", "no OpenGL 3.3 core context: %s", SDL_GetError());
+            return false;
+        }
+        if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+            OV_LOG_ERROR("d3d9", "the GL context cannot be made current: %s", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+    HostDevice* MakeDevice(D3DDEVTYPE type, const D3DPRESENT_PARAMETERS& pp)
+    {
+        HostDevice* device = new HostDevice(true, type, pp, m_window, m_ownWindow, m_context);
+        m_handedOver = true;
+        return device;
+    }
+
+private:
+    SDL_Window* m_window = nullptr;
+    SDL_GLContext m_context = nullptr;
+    bool m_ownWindow = false;
+    bool m_startedVideo = false;
+    bool m_handedOver = false;
+};
 
 HRESULT HostD3D::CreateDevice(UINT, D3DDEVTYPE type, HWND focus, DWORD, D3DPRESENT_PARAMETERS* pp,
                               IDirect3DDevice9** out)
@@ -104,45 +184,24 @@
         *out = new HostDevice(false, type, *pp, nullptr, false, nullptr);
         return D3D_OK;
     }
-    if (!g_sdlVideoUp && !SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            OV_LOG_ERROR("d3d9", "SDL video: %s", SDL_GetError());
-            return D3DERR_NOTAVAILABLE;
-        }
-        g_sdlVideoUp = true;
-    }
+    GlDeviceSetup setup;
+    if (!setup.StartVideo())
+        return D3DERR_NOTAVAILABLE;
     // SDL reads these attributes while creating the window and context, so they must precede both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = g_resolver && focus ? g_resolver(focus) : nullptr;
-    bool own = false;
+    // Declared after setup, so it ends first and pins the driver modules before a failed setup
+    // can unload them.
     HostDriverAllocScope driverLoad;
-    if (!window) {
-        // The tiny hidden window only carries the context; drawing goes to a back buffer texture
-        // sized from pp.
-        window = SDL_CreateWindow("Ostrevan", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        own = true;
-    }
-    if (!window) {
-        OV_LOG_ERROR("d3d9", "no window for the GL context: %s", SDL_GetError());
+    if (!setup.TakeWindow(window) || !setup.MakeContext())
         return D3DERR_NOTAVAILABLE;
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(window);
-    if (!ctx) {
-        OV_LOG_ERROR("d3d9", "no OpenGL 3.3 core context: %s", SDL_GetError());
-        // A window from the resolver belongs to the program and must survive this failure.
-        if (own)
-            SDL_DestroyWindow(window);
-        return D3DERR_NOTAVAILABLE;
-    }
     // The swap interval applies to the current context, and HostDevice's constructor issues GL
     // calls at once and records this thread as the device's.
-    SDL_GL_MakeCurrent(window, ctx);
     HostApplyPresentInterval(pp->PresentationInterval);
-    *out = new HostDevice(true, type, *pp, window, own, ctx);
+    *out = setup.MakeDevice(type, *pp);
     return D3D_OK;
 }
 
